When a script updates audit settings and its data gives only one of the two masks, the update still writes both. The omitted mask reads as 0, so failure auditing is wiped for someone who only meant to change success auditing.

An update should keep the stored value of any mask the data leaves out; with no stored entry it stays 0. The log record and the element should show the masks actually written. If the stored masks can't be read, the update should fail, write nothing and still be logged. Data marked not valid, or giving both masks, should behave as today.

At present store() takes the task's AuditElementData from targetData() and hands it straight to putEntry(), which replaces the entry of that kind and name with both masks. The log text is then built from the same two values. Nothing between those steps looks at givenFields(), although AuditElementData records there which fields a script's JSON form really contained. A field that was left out is simply 0 in the object, and store() cannot tell that 0 from a deliberate one.

Take a user whose stored entry has success mask 0x3 and failure mask 0x5, and data that gives only a success mask of 0x1, so givenFields() is 0x1. Under the present lines putEntry() receives 0x1 and 0x0, and the log record carries the same pair. The failure mask 0x5 is lost without anyone asking for that. afterRun() then copies the data into the node unless the element is paranoid, so the node takes the 0 as well.

The missing value has to come from the database. The node's own data would be closer to hand, but run() works on a worker thread and must not touch a node, and a list item's data may be older than the stored entry. AuditTaskSupport::readEntry() already reads an entry by kind and name, so I can read into a scratch AuditElementData carrying the same name and copy over only the masks that were not given. Reading directly into the task's data would be wrong, because readEntry() sets both masks and would overwrite the one the script did give.

With that in place, the example goes differently. givenFields() masked with the two mask bits is 0x1, not 0x3, so the stored entry is read, the failure mask becomes 0x5, and putEntry() receives 0x1 and 0x5. The log text is built afterwards from the completed data, so it names the pair that is written. I also add the two mask bits to givenFields(), because the values are now known. The node's copy then no longer claims that the failure mask is missing, and a page that skips fields not given will probably show it properly.

When there is no stored entry, readEntry() marks the data of a user or group not valid and leaves the default settings as they were. Because that happens on the scratch object, the task's own valid flag is untouched. The scratch masks start at 0, so the omitted mask remains 0, exactly what is written now. I don't want to borrow the default entry's masks here, since that would turn one person's update into a copy of settings the script never mentioned.

Data marked not valid needs a decision of its own. Such data says the object should have no personal settings, so carrying the old masks forward would work against it: an object giving only valid as false would end up rewriting the stored masks unchanged. I therefore complete the masks only when isValid() is true, and leave everything else about not valid data as it is. Data made any other way than from a script has all fields given, so it never triggers the extra read, and neither does a script that gives both masks.

The read can fail, at least when the database cannot be opened. readEntry() then fails the task and probably returns false, as readEntries() is documented to do. Going on to the put would bring back the very loss I want to prevent, so store() has to stop there. A failed put leaves a log record today, and a failed attempt at this earlier step should leave one too. So I log it as unsuccessful and pass message(), which holds the read's failure text, to decide(). That keeps the usual second line when the record itself could not be stored. An omitted mask shows as 0 in that record, as it does now.

Since the log call is now needed on two paths, I move it into a small file-local helper, along with the check and the completion. The header can stay as it is, because none of these needs a member. The comments on run() and at the top should mention the new early return. There remains a short gap between the read and the put in which another program could change the entry. The library functions I know of offer no lock for that, and the gap is far smaller than always writing 0.

A test should store 0x3 and 0x5, update with givenFields() set to each single mask in turn, and check the entry, the log text and the node's data. It should also cover a user without an entry, where the omitted mask ends as 0, and not valid data, where the masks go to the put as given. With a database that cannot be opened, status 1 and one unsuccessful record are what to pin down.

@@ -2,7 +2,8 @@
  * The constructor settles which entry is meant, store() writes it, logs the change and has the
  * status decided, and afterRun() brings the element's own data up to date. A failed put is logged
  * as well, and whether the log record was stored goes into the decision along with the result of
- * the put.
+ * the put. Masks that valid data leaves out are taken from the stored entry first, so that the
+ * update keeps them; when that read fails, nothing is put and the failure is logged all the same.
  */
 #include "localauditobjectupdatetask.h"
 
@@ -12,6 +13,44 @@
 #include "element.h"
 #include "mlog.h"
 #include "taskconventions.h"
+
+namespace {
+
+constexpr int MaskFields = AuditElementData::SuccessAuditField | AuditElementData::FailAuditField;
+
+// Whether the stored entry has to supply a mask. Data that is not valid asks for no personal
+// settings, so nothing is kept for it.
+bool needsStoredMasks(const AuditElementData &data)
+{
+    return data.isValid() && (data.givenFields() & MaskFields) != MaskFields;
+}
+
+// Fills the masks that data leaves out from the stored entry; without an entry they become 0.
+// False when the read failed: the task is failed then and data is unchanged.
+bool completeMasks(AbstractTask *task, int kind, AuditElementData *data)
+{
+    // Read into an object of its own: the read sets both masks and may clear the valid flag.
+    AuditElementData stored(data->name());
+    if (!AuditTaskSupport::readEntry(task, kind, &stored))
+        return false;
+    const int given = data->givenFields();
+    if (!(given & AuditElementData::SuccessAuditField))
+        data->setSuccessAudit(stored.successAudit());
+    if (!(given & AuditElementData::FailAuditField))
+        data->setFailAudit(stored.failAudit());
+    data->setGivenFields(given | MaskFields);
+    return true;
+}
+
+// Writes the log record of the change; returns whether it was stored.
+bool logChange(int kind, const AuditElementData &data, bool success)
+{
+    return MLog::instance()->writeUserLog(
+        MLog::AuditSettings, success, data.name(),
+        AuditTaskSupport::changeText(kind, data.successAudit(), data.failAudit()), QString());
+}
+
+} // namespace
 
 LocalAuditObjectUpdateTask::LocalAuditObjectUpdateTask(Element *element, const ElementData *data, int kind,
                                                        const QString &description)
@@ -31,22 +70,25 @@
 
 void LocalAuditObjectUpdateTask::run()
 {
-    // Without suitable data store() returns early with the task already failed, and the base run
-    // still follows.
+    // Without suitable data, or when the masks to keep cannot be read, store() returns early with
+    // the task already failed, and the base run still follows.
     store();
     UpdateTask::run();
 }
 
 void LocalAuditObjectUpdateTask::store()
 {
-    const AuditElementData *data = AuditTaskSupport::targetData(this);
+    AuditElementData *data = AuditTaskSupport::targetData(this);
     if (!data)
         return;
+    if (needsStoredMasks(*data) && !completeMasks(this, m_kind, data)) {
+        // message() is the failed read's text.
+        TaskConventions::decide(this, false, message(), logChange(m_kind, *data, false));
+        return;
+    }
     QString callText;
     const AuditTaskSupport::CallResult call = AuditTaskSupport::putEntry(m_kind, *data, &callText);
-    const bool stored = MLog::instance()->writeUserLog(
-        MLog::AuditSettings, call.ok(), data->name(),
-        AuditTaskSupport::changeText(m_kind, data->successAudit(), data->failAudit()), QString());
+    const bool stored = logChange(m_kind, *data, call.ok());
     // callText belongs to the last call tried and still holds its %1, which callFailed() fills
     // from the saved errno. The text is built after a success too.
     TaskConventions::decide(this, call.ok(), AuditTaskSupport::callFailed(callText, call.error), stored);
@@ -62,6 +104,7 @@
         auto *nodeData = dynamic_cast<AuditElementData *>(target->elementData());
         const auto *written = dynamic_cast<const AuditElementData *>(data());
         if (nodeData && written) {
+            // store() has filled in the masks that valid data left out, so the node gets them too.
             *nodeData = *written;
             target->emitNodeDataChanged();
         }
